The search tests for WideFindFirst and WideFindNext say little about the record they fill. FindAll keeps only the names, and the single record check looks at one five-byte file whose Time merely has to differ from 0. A wrong size, attribute or time on a later match would go unnoticed. Please cover size, attributes and local last-write time for several matches of one search. Also cover files that are both hidden and system, reuse of one record for several searches, and the exact error code when matches run out. The existing checks must not get weaker.

FindAll runs a whole search, but the only thing it takes from the record at each step is record.Name. TSearchRecW also carries Time, Size and Attr, and WideFindNext has to refresh them for each entry. If Size stayed at the value of the first match, or Attr came from the wrong entry, the set of names would still be correct and every test built on FindAll would still pass.

The one place that does look at the record searches for one.txt and checks Name, a Size of 5 and a Time other than 0. That covers a first match only. The File helper always writes the five bytes "12345", so two files made by it cannot even be told apart by size.

The check on Time is the weakest of these. The header describes the field as the last write in local time, with the packed DOS date in the high word and the time in the low word. A local last write at 13:45:20 on 17 May 2024 packs to date 22705 and time 28074, which gives 1488022954. With the two words swapped, or with UTC in place of local time, the result is still not 0, so EXPECT_NE(record.Time, 0) accepts it.

I therefore want the search loop to return what it saw for each entry. The loop moves into FindMatches, which returns a map from name to a small Match with Attr, Size and Time. FindAll stays as a thin function that reduces the map to its names, so callers that want a set of names keep the same signature and the same result.

Storing whole TSearchRecW copies would be shorter, but each copy would carry a FindHandle that is closed as soon as the loop ends. A test could then pass a dead handle to WideFindNext by mistake. Match holds only values that remain meaningful after the search.

A set silently swallows an entry that is reported twice, and a plain map insertion would do the same. FindMatches looks at the result of emplace and expects each name to be new, which makes the names check a little stricter as well. The rule that skips "." and ".." remains, and so does the check that the handle is INVALID_HANDLE_VALUE after WideFindClose.

For sizes, File gets a third parameter with a default of 5, so calls that pass only a name, or a name and attributes, still produce a five-byte file. Since the tests now depend on the exact length, the helper also checks that WriteFile succeeds and reports the requested count. Without that, a full disk would look like a fault in the search code.

The test for several matches uses an empty file, a read-only file of 7 bytes, a hidden file of 70000 bytes and a folder, all found by one pattern. The value 70000 does not fit into 16 bits, and the empty file shows whether a size is left over from a neighbour. I do not go beyond 4 GB, because a file that large in the temporary folder is too expensive for a unit test. I also leave the folder's Size unchecked, since the header promises nothing about it.

Attributes need a mask. File systems may set further bits, such as the archive bit, on their own, so comparing the full value would tie the test to the machine. The test compares only the read-only, hidden and directory bits, and it passes the same three bits as the allowed kinds, so all four entries are found.

For Time the expected value has to be computed without copying whatever the implementation probably does with FileTimeToDosDateTime. PackedLocalTime converts the FILETIME to local time, splits it into a SYSTEMTIME and packs the fields by hand according to the header's description. DOS time has steps of two seconds, and the direction of rounding is not something I want to pin down, so SecondsAgo cuts the moment to an even second first. The result is then exact under any rounding.

Fixed calendar dates look more readable, but they bring in daylight saving. FileTimeToLocalFileTime applies the offset valid now, while other conversions apply the offset valid on the given date, and the two differ for half of the year in many zones. Moments ten and twenty minutes in the past avoid that dispute except right around a clock change. They also differ from the creation time, so a record filled from the wrong timestamp fails. Two files with different times in one search show that the field follows the entry.

A file that is both hidden and system is a case of its own for the attribute rule. The attributes name the special kinds that are allowed, so allowing only FILE_ATTRIBUTE_HIDDEN should give plain.sys and leave out both.sys, whose system bit is still excluded. Allowing both bits gives both names. An implementation that accepted a file as soon as one of its bits is allowed would wrongly return both.sys in the first case.

Reuse matters because callers may keep one TSearchRecW for several searches. The test goes from a nine-byte plain file to an empty hidden one, so a stale Size or a stale ExcludeAttr shows up at once: the hidden file is found only if the second call replaces the exclusions of the first. A third search with the same record finds nothing and must return ERROR_FILE_NOT_FOUND with the handle at INVALID_HANDLE_VALUE, as it does for a fresh record.

Finally, the second step in the one.txt test accepts any code other than 0. The header says that the find routines return the platform's error code on failure, and for an exhausted enumeration that code is ERROR_NO_MORE_FILES. Expecting exactly this value is stricter than the present check and separates the normal end of a search from, say, an invalid handle. I leave the opening comment's description of the call order in place but point it at FindMatches, because the loop lives there from now on.

@@ -1,7 +1,7 @@
 /*
  * Tries the file search, open and attribute helpers on real files, and the path helpers on the
  * running program's own location. TempFolder makes the files and notes their names so that its
- * destructor can remove them again. FindAll shows the order of calls a search needs: first, next
+ * destructor can remove them again. FindMatches shows the order of calls a search needs: first, next
  * until the result is not 0, then close. A search that finds nothing must leave no open handle in
  * its record.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -41,13 +43,16 @@
         // This comes last because RemoveDirectoryW removes only an empty folder.
         RemoveDirectoryW(W(path_));
     }
-    // Writes five bytes, the size that the record test below expects. Returns the full path, while
-    // created_ gets the bare name that the destructor joins to path_ again.
-    std::u16string File(const std::u16string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    // Writes size bytes; the record test below expects the default of five. Returns the full path,
+    // while created_ gets the bare name that the destructor joins to path_ again.
+    std::u16string File(const std::u16string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                        std::size_t size = 5) {
         HANDLE h = WideFileCreate(path_ + name);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        const std::string content(size, 'x');
         DWORD written = 0;
-        WriteFile(h, "12345", 5, &written, nullptr);
+        EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
         CloseHandle(h);
         SetFileAttributesW(W(path_ + name), attributes);
         created_.push_back(name);
@@ -66,18 +71,35 @@
     std::vector<std::u16string> created_;
 };
 
-std::set<std::u16string> FindAll(const std::u16string& pattern, std::uint32_t attributes) {
-    std::set<std::u16string> names;
+// The values of one found entry that stay meaningful after the search is closed.
+struct Match {
+    std::uint32_t Attr = 0;
+    std::int64_t Size = 0;
+    std::int32_t Time = 0;
+};
+
+std::map<std::u16string, Match> FindMatches(const std::u16string& pattern, std::uint32_t attributes) {
+    std::map<std::u16string, Match> matches;
     TSearchRecW record;
     // Both calls return 0 for a match and an error code otherwise, so one condition ends the loop
     // whether the search fails at once or runs out of matches.
     for (DWORD r = WideFindFirst(pattern, attributes, record); r == 0; r = WideFindNext(record)) {
-        if (record.Name != u"." && record.Name != u"..") names.insert(record.Name);
+        if (record.Name == u"." || record.Name == u"..") continue;
+        // No entry may be reported twice.
+        const bool added = matches.emplace(record.Name, Match{record.Attr, record.Size, record.Time}).second;
+        EXPECT_TRUE(added);
     }
     WideFindClose(record);
     // The close also runs after a first call that found nothing, and in both cases the record must
     // end without a handle.
     EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
+    return matches;
+}
+
+// Just the names, for tests that ask only which entries are found.
+std::set<std::u16string> FindAll(const std::u16string& pattern, std::uint32_t attributes) {
+    std::set<std::u16string> names;
+    for (const auto& entry : FindMatches(pattern, attributes)) names.insert(entry.first);
     return names;
 }
 
@@ -107,9 +129,8 @@
     EXPECT_EQ(record.Name, u"one.txt");
     EXPECT_EQ(record.Size, 5);
     EXPECT_NE(record.Time, 0);
-    // Just one file fits the name, so the second step must report an error code instead of a
-    // match.
-    EXPECT_NE(WideFindNext(record), 0u);
+    // Just one file fits the name, so the second step must report the end of the matches.
+    EXPECT_EQ(WideFindNext(record), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     WideFindClose(record);
 
     TSearchRecW missing;
@@ -120,6 +141,99 @@
     TSearchRecW excluded;
     EXPECT_NE(WideFindFirst(folder.Path() + u"only.dir", 0, excluded), 0u);
     EXPECT_EQ(excluded.FindHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST(WideFileUtils, FindDescribesEachMatch) {
+    TempFolder folder;
+    folder.File(u"empty.bin", FILE_ATTRIBUTE_NORMAL, 0);
+    folder.File(u"small.bin", FILE_ATTRIBUTE_READONLY, 7);
+    folder.File(u"large.bin", FILE_ATTRIBUTE_HIDDEN, 70000);
+    folder.Folder(u"sub.bin");
+
+    // The file system may set other bits, such as the archive bit, so only these are compared.
+    constexpr std::uint32_t kChecked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    const auto matches = FindMatches(folder.Path() + u"*.bin", kChecked);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches.at(u"empty.bin").Size, 0);
+    EXPECT_EQ(matches.at(u"small.bin").Size, 7);
+    EXPECT_EQ(matches.at(u"large.bin").Size, 70000);
+    EXPECT_EQ(matches.at(u"empty.bin").Attr & kChecked, 0u);
+    EXPECT_EQ(matches.at(u"small.bin").Attr & kChecked, static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(matches.at(u"large.bin").Attr & kChecked, static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(matches.at(u"sub.bin").Attr & kChecked, static_cast<std::uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// A recent moment, cut to an even second because DOS time has steps of two seconds.
+FILETIME SecondsAgo(std::uint64_t seconds) {
+    constexpr std::uint64_t kSecond = 10'000'000;  // FILETIME counts steps of 100 nanoseconds
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    ticks -= seconds * kSecond;
+    ticks -= ticks % (2 * kSecond);
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Packs the fields by hand, so that the expected value does not come from the platform's own packing.
+std::int32_t PackedLocalTime(const FILETIME& time) {
+    FILETIME local;
+    SYSTEMTIME parts;
+    FileTimeToLocalFileTime(&time, &local);
+    FileTimeToSystemTime(&local, &parts);
+    const std::uint32_t date =
+        ((std::uint32_t{parts.wYear} - 1980u) << 9) | (std::uint32_t{parts.wMonth} << 5) | parts.wDay;
+    const std::uint32_t clock =
+        (std::uint32_t{parts.wHour} << 11) | (std::uint32_t{parts.wMinute} << 5) | (parts.wSecond / 2u);
+    return static_cast<std::int32_t>((date << 16) | clock);
+}
+
+void SetWriteTime(const std::u16string& path, const FILETIME& time) {
+    HANDLE h = WideFileOpen(path, fmOpenWrite | fmShareDenyNone);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+}
+
+TEST(WideFileUtils, FindReportsLastWriteInLocalTime) {
+    TempFolder folder;
+    // Both moments lie before the creation of the files, so a creation time would not match.
+    const FILETIME older = SecondsAgo(1200);
+    const FILETIME newer = SecondsAgo(600);
+    SetWriteTime(folder.File(u"older.txt"), older);
+    SetWriteTime(folder.File(u"newer.txt"), newer);
+    const auto matches = FindMatches(folder.Path() + u"*.txt", 0);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.at(u"older.txt").Time, PackedLocalTime(older));
+    EXPECT_EQ(matches.at(u"newer.txt").Time, PackedLocalTime(newer));
+}
+
+TEST(WideFileUtils, FindNeedsBothKindsForHiddenSystemFile) {
+    TempFolder folder;
+    folder.File(u"plain.sys");
+    folder.File(u"both.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::u16string pattern = folder.Path() + u"*.sys";
+
+    using Names = std::set<std::u16string>;
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_HIDDEN), (Names{u"plain.sys"}));
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_SYSTEM), (Names{u"plain.sys"}));
+    EXPECT_EQ(FindAll(pattern, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), (Names{u"plain.sys", u"both.sys"}));
+}
+
+TEST(WideFileUtils, FindRecordCanBeReused) {
+    TempFolder folder;
+    folder.File(u"first.txt", FILE_ATTRIBUTE_NORMAL, 9);
+    folder.File(u"second.txt", FILE_ATTRIBUTE_HIDDEN, 0);
+    TSearchRecW record;
+    ASSERT_EQ(WideFindFirst(folder.Path() + u"first.txt", 0, record), 0u);
+    EXPECT_EQ(record.Size, 9);
+    WideFindClose(record);
+    // Found only if the exclusions of the first search are replaced.
+    ASSERT_EQ(WideFindFirst(folder.Path() + u"second.txt", FILE_ATTRIBUTE_HIDDEN, record), 0u);
+    EXPECT_EQ(record.Name, u"second.txt");
+    EXPECT_EQ(record.Size, 0);
+    WideFindClose(record);
+    EXPECT_EQ(WideFindFirst(folder.Path() + u"*.none", 0, record), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
 }
 
 TEST(WideFileUtils, ExistenceOpenAndCreate) {
